PRELOAD and CLEAR leave the handler's memory of the last RENEW out of step with the sentences in the pool. A PRELOAD refused for a bad index still stops the playback and forgets the longest tutor length, and so does repeating a list whose sentences the pool keeps. After a new list or a CLEAR, GETSCORE's candidates still name the old exercise, and CLEAR keeps the old tutor length too. A refused index should change nothing. Otherwise the candidates and the length should cover just the renewed sentences still loaded. Replies stay as they are.

The handler keeps two facts from the last RENEW: m_sentenceIndexes, which holds GETSCORE's candidates, and m_maxTutorSamples, the longest tutor among them. Both describe sentences that live in the pool, so they are only right while the pool still holds those sentences. RENEW sets them together, but PRELOAD and CLEAR treat them differently, and neither command looks at what the pool actually did.

OnPreload begins by setting m_maxTutorSamples to 0 and stopping the player, and only then reads the list. A bad index returns SystemError from inside the loop. The comment above the function says that one bad index refuses the whole command with no load started, and that is true of the load. By then, however, the tutor length is gone and the playback is silent, while the sentences and the candidates are untouched. A refused command has therefore taken half effect.

Take a RENEW of 3 and 5 with tutors of 40000 and 66150 samples. The candidates are 3 and 5, and m_maxTutorSamples is 66150. A PRELOAD of single sentences then arrives whose first entry has Index 0 and whose second has Index -1. Under the present lines the reply has ErrCode 1 and ErrMsg -1, the length drops to 0 and the candidates stay 3 and 5. Under the new lines the reply is the same, the length stays 66150 and whatever was playing goes on.

The second case is a list that is accepted but changes nothing. The pool documents that repeating the list of the last successful single-file preload returns 0 at once and keeps everything, as long as the files are still the ones it downloaded. The present code zeroes the length in that case as well, although sentences 3 and 5 are still loaded and still candidates. The recording side probably uses this length to size a take, so a 0 there is a wrong answer and not a harmless reset.

The third case goes the other way. When a new list replaces the old one, the pool releases its sentences, but m_sentenceIndexes keeps 3 and 5. Those numbers now mean sentences of the new exercise that the page has never renewed. Until one of them is loaded, grading should find nothing to compare with, but playing the tutor of sentence 3 loads it, and from then on a stale candidate can be graded as if it had been chosen. OnClear is worse in one respect, because it only calls ReleaseSentences and so leaves both the candidates and the 66150 behind.

The simple repair would be to clear both members in OnPreload and OnClear. That is right for CLEAR and for a new list, but wrong for a repeated list, where the sentences survive and the page may go straight on to record. Testing the result code does not help either. A result of 0 covers both a fresh preload and a repeated one, and a -1 can mean that nothing changed or that the pool is now empty.

So I ask the pool instead of guessing from the result. Record returns null for an index outside the pool or for a sentence that is not loaded, which is exactly the question here. KeepLoadedCandidates erases the candidates whose record is null and returns the longest tutor of the rest. OnPreload calls it after the pool has finished, whatever the result is, and OnClear calls it after the release. After a real release every record is null, so the candidates become empty and the length becomes 0. After a repeated list every record is still there, so both facts keep their values.

The length needs the same capped conversion that OnRenew already performs, from an unsigned sample count to a signed 32-bit value limited at INT32_MAX. I move that into TutorSamples, which gives 0 for a sentence that is not loaded, and OnRenew takes the maximum with it. For a null record the old code skipped the comparison, while the new code compares with 0. Since m_maxTutorSamples starts at 0 and never goes below it, the outcome is equal.

For the refusal, the checks have to be finished before anything is touched. Moving the two opening statements below the loop would be enough today, but the loop would still sit in a member function where the next person can easily put a side effect above it. I prefer to read the list in a free function, ReadPreloadList, which has no access to the pool or the members. It returns the URLs, the sentence total, the kind of list and the ordinal of a refused entry. OnPreload answers a refusal first and stops the player only after that.

While moving the checks I can express both kinds of entry as a range. A package runs from IdxS to IdxE, and a single sentence is the range whose first and last are both its Index. The condition first < 0, first > last or last > kLastSentenceIndex then covers both, because first > last can never hold for a single sentence, and what remains is the same lower and upper bound as before. Placement keeps its rule: packages by ordinal, single sentences by Index. The total is now also summed for single sentences, but only the package preload receives it.

The stop still has to come before the pool is called, because the pool may release the very sentence that is playing. That means a list which passes the index checks and is then turned down by the pool, for example because its first URL cannot be split, still stops the playback as it does now. I accept that, since the handler cannot know the pool's verdict in advance. The candidates and the length are nevertheless right in that case, because they are taken from the pool afterwards.

There is a small edge in the pruning. When RENEW fails on an index, that index stays in m_sentenceIndexes, and a later PRELOAD that keeps the sentences will now drop it, since it has no record. The loop ends at the failed index, so it is either the last candidate or the only one. Grading leaves out later candidates that are not loaded and fails when the first is not loaded, so dropping it should not alter a score. An empty candidate list is not a new state either, because RENEW already leaves one when its list names nothing. A negative index stored as std::uint32_t converts back to the same negative int and finds no record.

The replies keep their texts: SENTENCES_READY, SYS_ERROR with the same ErrCode and ErrMsg, and YES or NO from CLEAR. What a page can notice is that a tutor goes on playing through a refused index, that a recording after a refused or repeated PRELOAD again knows the tutor length, and that after a new list or a CLEAR nothing is gradable until the next RENEW. I still have to check that the recording command treats a length of 0 after CLEAR as it does before any RENEW, which is probably so because 0 is the member's initial value.

Tests should pin the difference between these cases. After a RENEW, a PRELOAD with a bad Index and one with IdxS greater than IdxE should each leave the length, the candidates and the player alone and name the right ordinal. Repeating the same single-file list should keep the length and the candidates. A different list and a CLEAR should both leave no candidates and a length of 0, even if a sentence with an old candidate's number is played afterwards. A package list of 0 to 9 followed by 10 to 14 should still pass a total of 15 to the pool.

@@ -42,6 +42,46 @@
   urls[position] = std::move(url);
 }
 
+// A PRELOAD list, read and checked in full before the command touches the lesson.
+struct PreloadList {
+  bool packages = false;
+  std::vector<std::wstring> urls;
+  int total = 0;          // the sentences that the entries cover
+  int refusedEntry = -1;  // the ordinal of the first entry with a bad index, -1 without one
+};
+
+// The list's Ext attribute decides whether the entries are packages, each covering the sentences
+// IdxS to IdxE, or single sentences with an Index. Reading stops at the first refused entry. A
+// missing list reads as an empty one.
+PreloadList ReadPreloadList(const tinyxml2::XMLElement* list) {
+  PreloadList preload;
+  if (list == nullptr) return preload;
+  const CommandAttributes listAttributes(*list);
+  preload.packages = listAttributes.Utf8("Ext") == "rezi";
+  const std::wstring prefix = listAttributes.Text("UrlPrefix");
+  int ordinal = 0;
+  for (const tinyxml2::XMLElement* entry = list->FirstChildElement(); entry != nullptr;
+       entry = entry->NextSiblingElement(), ++ordinal) {
+    const CommandAttributes attributes(*entry);
+    // A single sentence is a range of one.
+    const std::int32_t first = attributes.Int(preload.packages ? "IdxS" : "Index");
+    const std::int32_t last = preload.packages ? attributes.Int("IdxE") : first;
+    // Refusing first > last here means that each entry adds at least one sentence to total below.
+    if (first < 0 || first > last || last > kLastSentenceIndex) {
+      preload.refusedEntry = ordinal;
+      return preload;
+    }
+    // Both ends count: 0 to 9 adds 10, and a following 10 to 14 makes 15. The number of entries
+    // is not limited, so the sum is formed in 64 bits and stops at the largest int.
+    preload.total = static_cast<int>(std::min<std::int64_t>(
+        std::int64_t{preload.total} + last - first + 1, std::numeric_limits<int>::max()));
+    // A package is placed by its order in the list, a single sentence by its Index.
+    PlaceUrl(preload.urls, static_cast<size_t>(preload.packages ? ordinal : first),
+             prefix + attributes.Text("ZWVUrl"));
+  }
+  return preload;
+}
+
 // A page's sample position counted from an utterance start, as a position of
 // the recording, kept within int so that playback can clamp it.
 int FromUtteranceStart(std::int32_t position, int uttStart) {
@@ -52,54 +92,53 @@
                                                     std::numeric_limits<int>::max()));
 }
 
+// The length of a sentence's tutor in samples, 0 while the sentence is not loaded.
+std::int32_t TutorSamples(const CZwvPool& pool, int index) {
+  ZWVFile* record = pool.Record(index);
+  if (record == nullptr) return 0;
+  // The sample count is unsigned; it is capped at INT32_MAX before the cast so that a huge count
+  // cannot turn negative and lose a comparison.
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(record->GetNumOfSamples(), INT32_MAX));
+}
+
+// Drops the candidates whose sentences the pool does not hold loaded, and returns the longest
+// tutor of the others, 0 when none is left.
+std::int32_t KeepLoadedCandidates(const CZwvPool& pool, std::vector<std::uint32_t>& candidates) {
+  std::erase_if(candidates, [&pool](std::uint32_t index) {
+    return pool.Record(static_cast<int>(index)) == nullptr;
+  });
+  std::int32_t longest = 0;
+  for (std::uint32_t index : candidates) {
+    longest = std::max(longest, TutorSamples(pool, static_cast<int>(index)));
+  }
+  return longest;
+}
+
 }  // namespace
 
-// The first child element is the list. Its Ext attribute decides whether the entries are packages,
-// each covering the sentences IdxS to IdxE, or single sentences with an Index. All entries are
-// checked before the pool is asked to load, so one bad index refuses the whole command with no
-// load started. A missing list reaches the pool as an empty one.
+// The first child element is the list. All of its entries are checked before anything else
+// happens, so one bad index refuses the whole command: no load is started, and the playback, the
+// candidates and the longest tutor stay as they were. A missing list reaches the pool as an empty
+// one.
 std::wstring KivoCommandHandler::OnPreload(const tinyxml2::XMLElement& command, std::int32_t*) {
-  m_maxTutorSamples = 0;
+  const PreloadList preload = ReadPreloadList(command.FirstChildElement());
+  if (preload.refusedEntry >= 0) return SystemError(preload.refusedEntry, -1);
   m_pool->Player().Stop();
-  const tinyxml2::XMLElement* list = command.FirstChildElement();
-  const bool packages = list != nullptr && CommandAttributes(*list).Utf8("Ext") == "rezi";
-  const std::wstring prefix = list != nullptr ? CommandAttributes(*list).Text("UrlPrefix") : L"";
-
-  std::vector<std::wstring> urls;
-  int total = 0;
-  int ordinal = 0;
-  for (const tinyxml2::XMLElement* entry = list ? list->FirstChildElement() : nullptr; entry != nullptr;
-       entry = entry->NextSiblingElement(), ++ordinal) {
-    const CommandAttributes attributes(*entry);
-    const std::wstring url = prefix + attributes.Text("ZWVUrl");
-    if (packages) {
-      const std::int32_t first = attributes.Int("IdxS");
-      const std::int32_t last = attributes.Int("IdxE");
-      // Refusing first > last here means that each package adds at least one sentence to total
-      // below.
-      if (first < 0 || first > last || last > kLastSentenceIndex) return SystemError(ordinal, -1);
-      // Both ends count: 0 to 9 adds 10, and a following 10 to 14 makes 15. The number of entries
-      // is not limited, so the sum is formed in 64 bits and stops at the largest int.
-      total = static_cast<int>(std::min<std::int64_t>(std::int64_t{total} + last - first + 1,
-                                                      std::numeric_limits<int>::max()));
-      // A package is placed by its order in the list, a single sentence by its Index.
-      PlaceUrl(urls, static_cast<size_t>(ordinal), url);
-    } else {
-      const std::int32_t index = attributes.Int("Index");
-      if (index < 0 || index > kLastSentenceIndex) return SystemError(ordinal, -1);
-      PlaceUrl(urls, static_cast<size_t>(index), url);
-    }
-  }
   int failIndex = 0;
-  const int result = packages ? m_pool->PreLoadPackedSentences(urls, total, failIndex)
-                              : m_pool->PreLoadSentences(urls, failIndex);
+  const int result = preload.packages
+                         ? m_pool->PreLoadPackedSentences(preload.urls, preload.total, failIndex)
+                         : m_pool->PreLoadSentences(preload.urls, failIndex);
+  // The result does not tell whether the pool kept its sentences: a repeated list keeps them and
+  // returns 0 like a new one, and a failure may have changed nothing. So the pool is asked.
+  m_maxTutorSamples = KeepLoadedCandidates(*m_pool, m_sentenceIndexes);
   if (result == 0) return L"<FlashGame APReturn='SENTENCES_READY' />";
   return SystemError(failIndex, result);
 }
 
 // Renews the listed sentences in turn and replies with the last one's block only: for the list 3,
 // 5 the reply has SentenceIdx 5 and the block of 5. On the way it collects GETSCORE's candidates
-// and the longest tutor length.
+// and the longest tutor length; PRELOAD and CLEAR later cut both down to the sentences that are
+// still loaded.
 std::wstring KivoCommandHandler::OnRenew(const tinyxml2::XMLElement& command, std::int32_t*) {
   m_maxTutorSamples = 0;
   const CommandAttributes attributes(command);
@@ -116,13 +155,7 @@
     // ends the loop. The indexes up to and including this one stay in m_sentenceIndexes.
     if (block.rfind(L"<FlashGame", 0) == 0) return block;
     last = index;
-    if (ZWVFile* record = m_pool->Record(index)) {
-      // The sample count is unsigned; it is capped at INT32_MAX before the cast so that a huge
-      // count cannot turn negative and lose the comparison.
-      m_maxTutorSamples = std::max<std::int32_t>(
-          m_maxTutorSamples,
-          static_cast<std::int32_t>(std::min<std::uint32_t>(record->GetNumOfSamples(), INT32_MAX)));
-    }
+    m_maxTutorSamples = std::max(m_maxTutorSamples, TutorSamples(*m_pool, index));
   }
   if (m_sentenceIndexes.empty()) {
     return L"<FlashGame APReturn='TEACHER_WAVE' LineIdx='-1' ErrCode='902' ErrMsg='1007'/>";
@@ -164,7 +197,10 @@
 }
 
 std::wstring KivoCommandHandler::OnClear(const tinyxml2::XMLElement&, std::int32_t*) {
-  return m_pool->ReleaseSentences() ? L"<FlashGame APReturn='YES' />" : L"<FlashGame APReturn='NO' />";
+  const bool released = m_pool->ReleaseSentences();
+  // The released sentences are no longer candidates, and their tutors no longer count.
+  m_maxTutorSamples = KeepLoadedCandidates(*m_pool, m_sentenceIndexes);
+  return released ? L"<FlashGame APReturn='YES' />" : L"<FlashGame APReturn='NO' />";
 }
 
 // The list names no wav files, so the learner's takes that OnPlayStudentWave reads are not among
